Several sandbox override tests look at only one part of the policy that comes out, or only check that it differs from the built-in one. An override that also disturbed another setting, or that swapped the fetch and browser switches, would still pass. The tests should pin the complete resulting policy for the flat shortcuts, for the yolo-only file, and for the docker and readable-file store cases. They should also show that each nested on/off switch moves only its own flag in every mode, and that empty flat lists change nothing. The settings code itself stays as it is.

The overlay has two promises: a key in the file reaches the policy value it names, and whatever the file leaves out keeps its built-in value. The present checks mostly cover the first promise. They read one member of the result, such as `fs.deny_paths` or `timeout_ms`, and ignore the rest of the `SandboxPolicy`. An override that does its job and also damages another setting passes. For a sandbox that is the worse mistake, because the file's author has no reason to look at the setting that moved.

The flat `network_allowed` case shows this well. With `{"plan":{"network":{"search_allowed":false},"network_allowed":true}}`, the present line asks only whether search, fetch and browser are all true. Suppose the overlay also switched the shell on in plan mode. The three flags would still be true and `EXPECT_TRUE` would hold. When the expected value is the built-in plan policy with those three flags set to true, the shell value is part of the comparison and the mistake shows up.

The yolo-only file is weaker still. It sets `network_allowed` to false, `allowed_commands` to `["x"]` and `timeout_ms` to 1, and the only check on yolo is that the result is not equal to `SandboxPolicy::yolo()`. If the timeout alone were applied and the network stayed open, the result would still differ from the built-in policy, so `EXPECT_NE` would pass. I want the expected policy written out: three closed network flags, an enabled shell that allows only `x`, and a timeout of 1.

The nested switches have a subtler gap. The case that sets every nested key gives `want.network` the values false, true, true, so fetch and browser share one value. If the overlay wrote `fetch_allowed` into the browser flag and the browser key into the fetch flag, both flags would still end up true and the comparison would hold. No single assignment of two possible values to three flags can keep all three apart, so changing the values in that case only moves the blind spot.

So I set one switch at a time. For each mode, and for each of the three network flags, `shell.enabled` and `task.spawn_allowed`, a file contains just that key, once with false and once with true. The expected policy is the built-in one with that single flag assigned. One of the two values is always the opposite of the built-in flag, so a key that lands on the wrong flag leaves the right one unmoved, and the comparison fails whatever the built-in policy says.

I prefer equality on the whole policy to more member checks. `SandboxPolicy` has a defaulted `operator==`, and neighbouring cases already compare whole policies. A list of member checks would need a new line for every policy field added later, and somebody would forget one. Starting from `SandboxPolicy::build()` or `SandboxPolicy::for_mode(mode)` and changing only what the file changes also reads as a statement of the rule, and it does not copy built-in values into the tests.

The expectations rest on what the settings header documents. The flat `network_allowed` stands for all three network flags, `allowed_paths` for both the read and the write list, and a flat `allowed_commands` also turns the shell on. It also says that an unset value or an empty list overrides nothing. None of the expected policies needs a rule beyond these, so I am not fixing accidental behaviour in place, and the settings code has no reason to change.

Empty lists deserve more care than they get. The loop over the modes applies `unset_file`, whose nested lists are empty, and the check after it covers an empty flat `allowed_paths` but looks only at build's read list. The risky one is an empty flat `allowed_commands`. Since a non-empty list turns the shell on, a test for the key's presence instead of its content would enable the shell in plan mode. Applying all three flat lists empty in each mode and comparing with the built-in policy closes that gap.

There is a related interaction between flat and nested keys. Flat keys win, but an empty flat list counts as unset, so it must not hide a nested list beside it. A build section with nested read paths `["docs"]`, deny paths `["private"]` and commands `["git"]`, next to three empty flat lists, should give the built-in build policy with exactly those three lists replaced. An overlay that let the empty flat lists win would produce empty lists, or the built-in ones, and either result fails the comparison.

For the path, deny and limit shortcuts I keep the same inputs, so the precedence they demonstrate is still covered. The file with nested `docs` and flat `src` still has to end with `src` in both lists, and the nested timeout 5000 beside the flat 7000 still has to give 7000. The difference is that the write list, the deny list, the network and the shell are now compared as well. Every value the present checks assert is contained in the new expected policies, so nothing gets looser.

The store cases have the same weakness one level up. For the docker file, the present check looks only at the allowed commands of the executor's policy. I compare it with the built-in build policy whose shell is enabled and limited to `docker`. I also check that `active_policy()` equals the executor's policy, because building an executor installs both the policy and the back end. The container error that follows still uses the same `bare.policy`.

The fallback case ends with a readable file that sets plan's `timeout_ms` to 9. Today only the 9 is checked. A fallback that returned some other mode's policy with that timeout would go unnoticed. Expecting the plan policy with a timeout of 9 and nothing else changed catches that. The check that standard error stays empty remains right after it, so the absence of a warning is still tested for the same call.

The one-switch loop and the empty-list loop both need a file that contains the section of a mode chosen at run time, so a small helper wraps a section body under the mode's name. It takes the name from `json::enum_name`, which uses the same names that JSON uses for `ExecutionMode`, and this avoids a second table of names in the tests. The cases with a fixed mode keep their literal text, because a reader can then see the whole file at a glance.

A failure should point at its cause. The one-switch loop covers three modes, five switches and two values, so `SCOPED_TRACE` carries the complete JSON text of the failing combination, which contains the mode, the key and the value. The flag is reached through a function that returns a reference into the policy, because the flags sit at different depths and a single member pointer type does not cover both `network.search_allowed` and `spawn_allowed`. The yolo inequality stays beside the exact comparison, since it still says that the section has an effect.

@@ -187,6 +187,11 @@
     }
 }
 
+// The text of a file that holds only the section of `mode`, with `body` as its value.
+std::string section(ExecutionMode mode, const std::string& body) {
+    return "{\"" + std::string(json::enum_name(mode)) + "\":" + body + "}";
+}
+
 SandboxPolicy overlay(ExecutionMode mode, std::string_view text) {
     // The config is applied for one mode only, on top of that mode's built-in policy.
     return read(text).apply(mode, SandboxPolicy::for_mode(mode));
@@ -201,26 +206,36 @@
     EXPECT_EQ(overlay(M::Build, R"({"build":{"shell":{"enabled":false},"allowed_commands":["git"]}})"), git_only);
 
     // Flat `network_allowed` sets all three network switches at once and beats the nested
-    // `search_allowed`; true opens all three, and false closes all three even in yolo.
-    const SandboxPolicy open = overlay(M::Plan, R"({"plan":{"network":{"search_allowed":false},"network_allowed":true}})");
-    EXPECT_TRUE(open.network.search_allowed && open.network.fetch_allowed && open.network.browser_allowed);
-    const SandboxPolicy closed = overlay(M::Yolo, R"({"yolo":{"network_allowed":false}})");
-    EXPECT_FALSE(closed.network.search_allowed || closed.network.fetch_allowed || closed.network.browser_allowed);
+    // `search_allowed`; true opens all three, and false closes all three even in yolo. Here and
+    // below the whole policy is compared, so a key that also moved another value would show.
+    SandboxPolicy open = SandboxPolicy::for_mode(M::Plan);
+    open.network.search_allowed = open.network.fetch_allowed = open.network.browser_allowed = true;
+    EXPECT_EQ(overlay(M::Plan, R"({"plan":{"network":{"search_allowed":false},"network_allowed":true}})"), open);
+    SandboxPolicy closed = SandboxPolicy::for_mode(M::Yolo);
+    closed.network.search_allowed = closed.network.fetch_allowed = closed.network.browser_allowed = false;
+    EXPECT_EQ(overlay(M::Yolo, R"({"yolo":{"network_allowed":false}})"), closed);
 
     // Flat `allowed_paths` replaces both the read list and the write list whole, so the nested
     // "docs" is gone.
-    const SandboxPolicy src = overlay(M::Build, R"({"build":{"fs":{"read_paths":["docs"]},"allowed_paths":["src"]}})");
-    EXPECT_THAT(src.fs.read_paths, ::testing::ElementsAre("src"));
-    EXPECT_THAT(src.fs.write_paths, ::testing::ElementsAre("src"));
+    SandboxPolicy src = SandboxPolicy::build();
+    src.fs.read_paths = {"src"};
+    src.fs.write_paths = {"src"};
+    EXPECT_EQ(overlay(M::Build, R"({"build":{"fs":{"read_paths":["docs"]},"allowed_paths":["src"]}})"), src);
 
     // Flat `denied_paths` likewise replaces the deny list, and the flat `timeout_ms` and
     // `max_memory_mb` beat their nested forms. When only the nested value is given, it still
     // applies.
-    EXPECT_THAT(overlay(M::Build, R"({"build":{"fs":{"deny_paths":["private"]},"denied_paths":["tmp"]}})").fs.deny_paths,
-                ::testing::ElementsAre("tmp"));
-    EXPECT_EQ(overlay(M::Build, R"({"build":{"resources":{"timeout_ms":5000},"timeout_ms":7000}})").timeout_ms, 7000u);
-    EXPECT_EQ(overlay(M::Build, R"({"build":{"resources":{"max_memory_mb":5},"max_memory_mb":6}})").max_memory_mb, 6u);
-    EXPECT_EQ(overlay(M::Build, R"({"build":{"resources":{"timeout_ms":5000}}})").timeout_ms, 5000u);
+    SandboxPolicy denied = SandboxPolicy::build();
+    denied.fs.deny_paths = {"tmp"};
+    EXPECT_EQ(overlay(M::Build, R"({"build":{"fs":{"deny_paths":["private"]},"denied_paths":["tmp"]}})"), denied);
+    SandboxPolicy timed = SandboxPolicy::build();
+    timed.timeout_ms = 7000;
+    EXPECT_EQ(overlay(M::Build, R"({"build":{"resources":{"timeout_ms":5000},"timeout_ms":7000}})"), timed);
+    timed.timeout_ms = 5000;
+    EXPECT_EQ(overlay(M::Build, R"({"build":{"resources":{"timeout_ms":5000}}})"), timed);
+    SandboxPolicy limited = SandboxPolicy::build();
+    limited.max_memory_mb = 6;
+    EXPECT_EQ(overlay(M::Build, R"({"build":{"resources":{"max_memory_mb":5},"max_memory_mb":6}})"), limited);
 }
 
 TEST(SandboxOverlay, EachNestedKeyReachesItsPolicyValue) {
@@ -229,6 +244,7 @@
     // order, shell enabled and commands, `task.spawn_allowed` on `spawn_allowed`, and resources on
     // `max_memory_mb` and `timeout_ms`.
     want.fs = {{"r"}, {"w"}, {"d"}};
+    // Fetch and browser share a value here; the one-switch case below tells them apart.
     want.network = {false, true, true, {"example.com"}};
     want.shell = {true, {"ls", "cat"}};
     want.spawn_allowed = true;
@@ -247,7 +263,19 @@
     for (auto mode : {ExecutionMode::Plan, ExecutionMode::Build, ExecutionMode::Yolo}) {
         SCOPED_TRACE(static_cast<int>(mode));
         EXPECT_EQ(overlay(mode, unset_file), SandboxPolicy::for_mode(mode));
+        // The flat lists too: an empty command list does not turn the shell on.
+        EXPECT_EQ(overlay(mode, section(mode, R"({"allowed_commands":[],"denied_paths":[],"allowed_paths":[]})")),
+                  SandboxPolicy::for_mode(mode));
     }
+    // An empty flat list does not hide the nested list beside it.
+    SandboxPolicy nested = SandboxPolicy::build();
+    nested.fs.read_paths = {"docs"};
+    nested.fs.deny_paths = {"private"};
+    nested.shell.allowed_commands = {"git"};
+    EXPECT_EQ(overlay(ExecutionMode::Build, R"({"build":{
+        "fs":{"read_paths":["docs"],"deny_paths":["private"]},"shell":{"allowed_commands":["git"]},
+        "allowed_commands":[],"denied_paths":[],"allowed_paths":[]}})"),
+              nested);
     // Empty lists, nested or flat, count as unset, so build keeps its built-in read path ".".
     EXPECT_THAT(overlay(ExecutionMode::Build, R"({"build":{"fs":{"read_paths":[]},"allowed_paths":[]}})").fs.read_paths,
                 ::testing::ElementsAre("."));
@@ -257,6 +285,35 @@
     EXPECT_EQ(overlay(ExecutionMode::Plan, yolo_only), SandboxPolicy::for_mode(ExecutionMode::Plan));
     EXPECT_EQ(overlay(ExecutionMode::Build, yolo_only), SandboxPolicy::build());
     EXPECT_NE(overlay(ExecutionMode::Yolo, yolo_only), SandboxPolicy::yolo());
+    SandboxPolicy want = SandboxPolicy::yolo();
+    want.network.search_allowed = want.network.fetch_allowed = want.network.browser_allowed = false;
+    want.shell = {true, {"x"}};
+    want.timeout_ms = 1;
+    EXPECT_EQ(overlay(ExecutionMode::Yolo, yolo_only), want);
+}
+
+// One switch at a time and with both values, since two keys given the same value could be
+// swapped without any difference in the result.
+TEST(SandboxOverlay, EachNestedSwitchMovesOnlyItsOwnFlag) {
+    using Flag = bool& (*)(SandboxPolicy&);
+    const std::vector<std::pair<std::string, Flag>> rows = {
+        {R"({"network":{"search_allowed":)", [](SandboxPolicy& p) -> bool& { return p.network.search_allowed; }},
+        {R"({"network":{"fetch_allowed":)", [](SandboxPolicy& p) -> bool& { return p.network.fetch_allowed; }},
+        {R"({"network":{"browser_allowed":)", [](SandboxPolicy& p) -> bool& { return p.network.browser_allowed; }},
+        {R"({"shell":{"enabled":)", [](SandboxPolicy& p) -> bool& { return p.shell.enabled; }},
+        {R"({"task":{"spawn_allowed":)", [](SandboxPolicy& p) -> bool& { return p.spawn_allowed; }},
+    };
+    for (auto mode : {ExecutionMode::Plan, ExecutionMode::Build, ExecutionMode::Yolo}) {
+        for (const auto& [key, flag] : rows) {
+            for (const bool value : {false, true}) {
+                const std::string text = section(mode, key + (value ? "true}}" : "false}}"));
+                SCOPED_TRACE(text);
+                SandboxPolicy want = SandboxPolicy::for_mode(mode);
+                flag(want) = value;
+                EXPECT_EQ(overlay(mode, text), want);
+            }
+        }
+    }
 }
 
 // The members are initialized in declaration order, and `root`, `file` and `store` depend on
@@ -310,7 +367,10 @@
     const auto* docker = dynamic_cast<const DockerSandboxBackend*>(zovane::runtime::sandbox::active_backend().get());
     ASSERT_NE(docker, nullptr);
     EXPECT_EQ(docker->config(), DockerSandboxConfig{});
-    EXPECT_THAT(bare.policy.shell.allowed_commands, ::testing::ElementsAre("docker"));
+    SandboxPolicy docker_only = SandboxPolicy::build();
+    docker_only.shell = {true, {"docker"}};
+    EXPECT_EQ(bare.policy, docker_only);
+    EXPECT_EQ(zovane::runtime::sandbox::active_policy(), bare.policy);
     // Without an image every command fails in the back end, not in the store.
     EXPECT_EQ(thrown_by([&] { docker->execute_command(bare.policy, {.program = "ls", .timeout_ms = 1000}); }),
               "docker sandbox image is required");
@@ -385,8 +445,11 @@
     // A good file: no warning.
     put_file(file, R"({"plan":{"timeout_ms":9}})");
     ::testing::internal::CaptureStderr();
-    // A readable file gives no warning, and its flat `timeout_ms` is applied.
-    EXPECT_EQ(store.policy_for_mode_or_builtin(ExecutionMode::Plan).timeout_ms, 9u);
+    // A readable file gives no warning, and its flat `timeout_ms` is the one difference from the
+    // built-in plan policy.
+    SandboxPolicy want = SandboxPolicy::for_mode(ExecutionMode::Plan);
+    want.timeout_ms = 9;
+    EXPECT_EQ(store.policy_for_mode_or_builtin(ExecutionMode::Plan), want);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
